The Address and Local Baud Mask entry boxes of the System menu are laid out with bare column and row numbers, written separately for the frame, the label and the field. Nothing says how those numbers depend on each other, so changing a label or a field width means recalculating the rest by hand. The text that refuses a baud mask likewise repeats the accepted range as digits. Each box should be described once, with its layout following from that description, and the refusal should follow the real limits. Positions, colours, messages and key behaviour must stay exactly as they are.

EditSystemAddress and EditLocalBaud do the same job on the screen. Each draws a shadow box, writes a label on its middle row, runs EditLine on a field behind the label, and finally restores slot 2. Both functions spell this out with literal coordinates, and the only named parts are the colours, the two field widths and the edit modes.

Those coordinates are not independent. The address box runs from column 24 to column 56 with its label at 26 and its field at 35. The baud box runs from 27 to 53 with its label at 29 and its field at 46. In both boxes the label starts two columns to the right of the left edge, the field starts two blank columns after the label, and the right edge comes one blank column after the field. The frame covers rows 6 to 8, and the label and field stand on row 7.

The address box shows that this rule reproduces the present numbers. Its left edge is 24, so the label goes to 26. "Address" has seven characters, so the field goes to 26 + 7 + 2 = 35. The field is 20 wide, so the right edge is 35 + 20 + 1 = 56. For the baud box, 27 gives 29, the fifteen characters of "Local Baud Mask" give 46, and a width of 6 gives 53. Every column passed today follows from the left edge, the label and the field width.

The cost of the present form appears as soon as one of these values changes. Suppose the address label becomes "Net Address", which has eleven characters. Under the present lines it occupies columns 26 to 36, while EditLine still starts its field at 35, so the field covers the last two letters. Whoever makes that change has to work out that both 35 and 56 must move. When the layout is calculated, the same label puts the field at 39 and the right edge at 60 with no further work.

So I describe a box with a small EntryBox struct: left column, top row, label, field width and edit mode. Short constexpr functions calculate the remaining positions. AddressBox and LocalBaudBox are the two descriptions, and they replace AddressFieldWidth and BaudFieldWidth, which only covered one of the values. The edit mode belongs in the description because it is as fixed for a box as its width. Since the struct names the EditMode type directly, I include the header that declares it instead of relying on the line editor's header to bring it in.

A smaller alternative is to give every literal a name, such as a constant for the address field's column. That makes the calls easier to read, but it leaves ten or so constants that still have to agree with each other, and the dependency between them stays unstated. Calculating the positions removes the need for agreement, and it leaves fewer names to maintain.

Calculated positions carry a risk of their own, because a wrong offset would move both boxes at once. The columns are part of what the editors promise their callers, so I pin them with static_assert: label, field and right edge for each box, plus the shared rows. A deliberate change of layout then has to change the asserted numbers as well, and an accidental one does not compile. This costs nothing at run time, because the label is a string_view whose size is a constant expression.

The screen work moves into three helpers. OpenEntryBox draws the frame and then the label, in the order used today. EditInBox calls EditLine with the box's field and mode and returns its result. CloseEntryBox restores the slot. The slot number gets the name EntryBoxSlot, because a bare 2 in a RestoreScreen call does not say which screen it brings back.

I considered one function that opens the box, runs the edit and closes it again. It suits the address, where the box closes after a single edit and the text is parsed afterwards. It does not suit the baud mask, where a refused number leaves the box open, puts the reason on the help row and edits the field again from the stored value. A combined function would need a callback to judge the text, and the two refusal rules would be harder to follow than the plain loop is now. Three separate steps let each editor keep its own control flow.

The refusal text for the mask has the same kind of duplication. LowestLocalBaudMask and HighestLocalBaudMask decide what the loop accepts, but BaudMaskRefused contains the digits 1 and 99999 as literal text. If the upper limit were raised to 115200, which fits the six-character field, the editor would accept 115200 while still telling the user to stop at 99999. I replace the constant with BaudMaskRefusal, which inserts both limits through LongToText.

With today's limits the message comes out character for character as before: "Not a valid baud rate; Enter a number from 1 to 99999". Typing 100000 therefore still fails the range test, shows that text, and offers the stored mask again. Typing 99999 is still stored and ends the loop. Building the string on each refusal allocates a little, but a refusal happens at most once per Enter key, so that does not matter. ShowOnHelpRow takes a string_view, and the temporary string lives until the call returns.

The address side keeps its order of events. The box closes before the result of the edit is examined, so Esc returns with the screen already restored. A text that does not parse still sets ui.Notice after the box is gone. In the baud editor, a valid number and Esc both leave the loop and reach the same single close. DoSystemMenu and the signatures of both editors are unaffected, so the main loop calls them as it does today.

The tests call both editors directly and through the menu, and they should pass unchanged, since every drawing call receives the same values. A useful screen test would check for each box that the label begins at its documented column, that the first field cell is at 35 or 46 on row 7, and that the cells under the box return after both Enter and Esc. It should also compare the whole refusal message after 0 and after 100000, because that text is now assembled from parts.

@@ -6,6 +6,7 @@
 #include "common/net_address.h"
 #include "common/screen_text.h"
 #include "common/text.h"
+#include "utility/edit_mode.h"
 #include "utility/help_row.h"
 #include "utility/line_editor.h"
 #include "utility/pick_list.h"
@@ -27,17 +28,70 @@
 constexpr int FieldFg = 15;
 constexpr int FieldBg = 1;
 
-constexpr int AddressFieldWidth = 20;
-constexpr int BaudFieldWidth = 6;
+// The slot that holds the screen under an open entry box.
+constexpr int EntryBoxSlot = 2;
+
+// A framed box of one row: a label and, behind it, the field to edit. The
+// functions below give the rest of its layout.
+struct EntryBox {
+  int Left;  // column of the box's left edge
+  int Top;   // row of the box's top edge
+  std::string_view Label;
+  int FieldWidth;
+  EditMode Mode;
+};
+
+// One blank column stands between the left edge and the label, two between
+// the label and the field, one between the field and the right edge.
+constexpr int LabelColumn(const EntryBox& box) { return box.Left + 2; }
+constexpr int FieldColumn(const EntryBox& box) {
+  return LabelColumn(box) + static_cast<int>(box.Label.size()) + 2;
+}
+constexpr int RightEdge(const EntryBox& box) { return FieldColumn(box) + box.FieldWidth + 1; }
+constexpr int EntryRow(const EntryBox& box) { return box.Top + 1; }
+constexpr int BottomEdge(const EntryBox& box) { return box.Top + 2; }
+
+constexpr EntryBox AddressBox{24, 6, "Address", 20, EditText};
+constexpr EntryBox LocalBaudBox{27, 6, "Local Baud Mask", 6, EditSignedNumber};
+
+// Where the boxes are promised to stand.
+static_assert(LabelColumn(AddressBox) == 26);
+static_assert(FieldColumn(AddressBox) == 35);
+static_assert(RightEdge(AddressBox) == 56);
+static_assert(LabelColumn(LocalBaudBox) == 29);
+static_assert(FieldColumn(LocalBaudBox) == 46);
+static_assert(RightEdge(LocalBaudBox) == 53);
+static_assert(EntryRow(AddressBox) == 7 && BottomEdge(AddressBox) == 8);
+static_assert(EntryRow(LocalBaudBox) == 7 && BottomEdge(LocalBaudBox) == 8);
 
 // The masks the editor takes, as the control file's help box gives them
 // ("An integer from 1 to 99999").
 constexpr std::int32_t LowestLocalBaudMask = 1;
 constexpr std::int32_t HighestLocalBaudMask = 99999;
 
-constexpr std::string_view BaudMaskRefused =
-    "Not a valid baud rate; Enter a number from 1 to 99999";
 constexpr std::string_view AddressRefused = "Not an address: kept ";
+
+// What the help row says of a mask out of the range above.
+std::string BaudMaskRefusal() {
+  return "Not a valid baud rate; Enter a number from " + LongToText(LowestLocalBaudMask) + " to " +
+         LongToText(HighestLocalBaudMask);
+}
+
+// Draws the box with its label; the field appears with EditInBox.
+void OpenEntryBox(TextUi& ui, const EntryBox& box) {
+  DrawShadowBox(ui.Screen, box.Left, box.Top, RightEdge(box), BottomEdge(box), FrameFg, FrameBg);
+  WriteAtColours(ui.Screen, LabelColumn(box), EntryRow(box), LabelFg, LabelBg, box.Label);
+}
+
+// Edits text in the field of an open box: true after Enter, false after
+// Esc, which leaves text as it was.
+bool EditInBox(TextUi& ui, const EntryBox& box, CountedString& text) {
+  return EditLine(ui, FieldColumn(box), EntryRow(box), box.FieldWidth, FieldFg, FieldBg, box.Mode,
+                  text);
+}
+
+// Brings back the screen that was under the box.
+void CloseEntryBox(TextUi& ui) { RestoreScreen(ui.Slots, ui.Screen, EntryBoxSlot); }
 
 }  // namespace
 
@@ -67,10 +121,9 @@
 void EditSystemAddress(TextUi& ui, Settings& settings) {
   std::string text = FormatNetAddress(settings.SystemAddress);
   if (settings.SystemAddress.Point == 0) text += ".0";
-  DrawShadowBox(ui.Screen, 24, 6, 56, 8, FrameFg, FrameBg);
-  WriteAtColours(ui.Screen, 26, 7, LabelFg, LabelBg, "Address");
-  const bool entered = EditLine(ui, 35, 7, AddressFieldWidth, FieldFg, FieldBg, EditText, text);
-  RestoreScreen(ui.Slots, ui.Screen, 2);
+  OpenEntryBox(ui, AddressBox);
+  const bool entered = EditInBox(ui, AddressBox, text);
+  CloseEntryBox(ui);
   if (!entered) return;
   // A text that is not an address does not replace the one there is, and
   // the menu that opens next says so on the help row.
@@ -83,11 +136,10 @@
 }
 
 void EditLocalBaud(TextUi& ui, Settings& settings) {
-  DrawShadowBox(ui.Screen, 27, 6, 53, 8, FrameFg, FrameBg);
-  WriteAtColours(ui.Screen, 29, 7, LabelFg, LabelBg, "Local Baud Mask");
+  OpenEntryBox(ui, LocalBaudBox);
   for (;;) {
     std::string text = LongToText(settings.LocalBaud);
-    if (!EditLine(ui, 46, 7, BaudFieldWidth, FieldFg, FieldBg, EditSignedNumber, text)) break;
+    if (!EditInBox(ui, LocalBaudBox, text)) break;
     const std::int32_t typed = TextToLong(text);
     if (typed >= LowestLocalBaudMask && typed <= HighestLocalBaudMask) {
       settings.LocalBaud = typed;
@@ -95,9 +147,9 @@
     }
     // Refused: the reason stays on the help row while the value there was
     // is edited again.
-    ShowOnHelpRow(ui.Screen, BaudMaskRefused);
+    ShowOnHelpRow(ui.Screen, BaudMaskRefusal());
   }
-  RestoreScreen(ui.Slots, ui.Screen, 2);
+  CloseEntryBox(ui);
 }
 
 std::uint8_t DoSystemMenu(std::uint8_t item, TextUi& ui, Settings& settings) {
